Some checks in the page-template pane tests pass even when the thing they check has not happened. The pause check passes if the asking thread has not started yet. An uninitialised list counts as an empty one. The refresh and the drop are judged by the frame's template list and by file existence or size, not by what the pane shows or by file contents. The set-up steps for the book definition and the clashing file go unchecked, and a running listing is only looked for after the book is gone. These tests should fail in such cases, with no existing check weakened.

These tests share one weakness: several expectations describe an absence, such as no answer, no templates, no overwrite or no running listing. An absence is also what the test sees when the step before it silently did nothing. I want each of those places to establish its precondition first, and to look at the result itself where it now looks at a substitute for it.

The pause test is the clearest case. It starts `asker`, then expects that `answer` does not reach 0 or more within the 200 passed to `WaitUntil`. On a loaded machine the new thread may not have run at all in that time. `answer` is then still -1, `WaitUntil` returns false and `EXPECT_FALSE` is satisfied, although nobody has asked yet. If `CanContinueListing` ignored the pause completely, a late thread would still answer 1 after `Resume` and 0 after `Stop`, so the last comparison would pass as well.

The remedy is a second atomic, `asking`, which the thread sets immediately before it asks. The test waits for that flag and only then begins the 200 wait for the missing answer. A listing that does not hold now has that whole time in which to give itself away, instead of sharing it with the start of the thread. A longer timeout would only make the false pass rarer, and it would slow down each good run. The new check has to be an `EXPECT`: an `ASSERT` would leave the function with `asker` unjoined, and destroying a joinable `std::thread` terminates the program.

In `SetUp` the book definition is modified by cutting out the piece between two `indexOf` results. If the closing tag were missing, `indexOf` would give -1, and adding the 12 characters of the closing tag with its line break would make `to` equal to 11, a position that has nothing to do with the tag. A missing opening tag would make `from` -1. Neither case is noticed where it arises. The tests would then run on a definition without the intended inner-to-inner rule, or on a damaged one, and would fail somewhere far from the cause or pass for the wrong reason. I keep the two searches as they are and assert that the opening tag is found and that the closing tag comes after it. With both tags present, `to` has the same value as before.

`Shown` has a similar hole, and its own comment admits it: a list without a data manager gives the same empty result as a list with no templates. Any caller that expects an empty pane would accept a list that was never initialised. `GetDataManager` is null before `Initialize`, so this state is possible in principle. I let `Shown` report a null manager as a failure and still return the empty list. The guard in the loop therefore stays, and no caller has to change. Repeating the check at the callers would be easy to forget in the next test.

The refresh test collects paths from `list`, the template list shared with the frame, and compares them with added and kept. That is worth checking, but it is not what the user sees. If `OnRefresh` updated the shared list and the pane did not list again, it would go on showing gone.qvpagetpl and kept.qvpagetpl, and the comparison would still succeed. The listing has already been waited for at this point, so `Shown(pane)` can be read directly. It should give added.qvpagetpl and kept.qvpagetpl, because the page is an inner page and both files are exported from an inner page. This relies on the refresh starting a new listing, which the declared behaviour of `OnRefresh`, reading the categories again, points to.

The drop check depends on a file that is cut to 10 bytes, but the result of `resize` is ignored. Suppose the call fails and the exported file keeps a size of, say, 5000 bytes. If the drop then overwrote kept.qvpagetpl, the size would be 5000, `EXPECT_GT` against 10 would pass, and the overwrite would go unnoticed. Under the new lines the test stops at the failed `resize`. When `resize` works, an overwrite leaves 10 bytes and fails the size check, as it does today.

I also read the bytes of kept.qvpagetpl before the drop and compare them afterwards. Size is only a substitute for "never over a file", since a file damaged in some other way could still be longer than 10 bytes. The bytes read beforehand must themselves number more than 10, so that a failed read, which gives an empty array, cannot make the comparison meaningless. I keep the existing size check next to the comparison. I compare inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` on two binary arrays would print them both.

The accepted file deserves the same treatment. Today it only has to exist and be read into the list as a valid template, and a new.qvpagetpl with a damaged page XML would satisfy that. I compare it with the bytes of `outside`, and I require those to be non-empty. That second condition also pins down that the drop copies the file and does not move it, because a source that had been moved away would read as empty. After the requested refresh the pane should show three names in order: added, kept and new. Until now the test waits for that listing and then ends without looking at it.

In the closing test, the second half clears the pane, drops the project and only then asks whether a listing is running. The order is the problem. The listing works on a project it does not own, so if `ClearList` failed to stop the worker, the worker could touch a destroyed book before the expectation was reached. The result would be a crash or undefined behaviour, not a readable failure. I ask the question right after `ClearList`, while the book still exists, and use an `ASSERT` so that the book is not released under a live worker. The expectation after `project.reset()` stays.

Both halves of that test also assume that a listing is there to be interrupted. I state this explicitly, after `PauseListing` in the first half and before `ClearList` in the second. No events are handled between the start and these checks, and a listing probably counts as running until its end message is handled, so they should not depend on how fast the worker is. They do not prove that entries are still being examined. They prove that the pane still has a listing to end.

Nothing outside the tests needs to change. `ReadTestFile` is declared beside `WriteFixtureFile`, which this test already calls, so no new include is needed. The one point I would confirm by running the tests is the order of names after the two refreshes. The template list is sorted by display name and the listing keeps the order of its entries, so alphabetical order is what I expect.

@@ -106,9 +106,17 @@
         // -1 stands for no answer yet. The value is atomic because the asking thread writes it
         // while this thread polls it.
         std::atomic<int> answer{-1};
+        // Set right before the question is asked.
+        std::atomic<bool> asking{false};
         // The question must come from another thread: during a pause the call blocks its caller,
         // and on this thread nobody would be left to resume.
-        std::thread asker([&] { answer = listing.CanContinueListing() ? 1 : 0; });
+        std::thread asker([&] {
+            asking = true;
+            answer = listing.CanContinueListing() ? 1 : 0;
+        });
+        // A thread that has not begun yet gives no answer either, and that must not pass for a
+        // held one. This is no ASSERT, since the thread has to be joined in any case.
+        EXPECT_TRUE(WaitUntil([&] { return asking.load(); })) << "the asking thread has not begun";
         // Held: a question asked after the pause waits until the state changes.
         EXPECT_FALSE(WaitUntil([&] { return answer >= 0; }, 200));
         // Both ways release the waiting thread, but with different answers: yes after Resume, no
@@ -134,7 +142,12 @@
         // The piece cut out runs from the opening tag to the line break after the closing tag, so
         // the replacement, which brings its own line break, leaves the lines around it intact.
         const qsizetype from = spec.indexOf(" <converts");
-        const qsizetype to = spec.indexOf("</converts>") + qsizetype(strlen("</converts>\n"));
+        const qsizetype closing = spec.indexOf("</converts>");
+        // A missing tag gives -1, and a piece worked out from that would be the wrong one. The tests
+        // would then run on a definition without the rule they rest on.
+        ASSERT_GE(from, 0) << "the book definition has no opening converts tag";
+        ASSERT_GT(closing, from) << "the book definition has no closing converts tag after the opening one";
+        const qsizetype to = closing + qsizetype(strlen("</converts>\n"));
         spec.replace(from, to - from,
                      " <converts booktype=\"PHOTO\" size=\"A4\">\n  <conv booktype=\"PHOTO\" size=\"ALL\" page=\"ALL\" "
                      "finish=\"ALL\"><conv-rule from=\"inner\" to=\"inner\"/></conv>\n </converts>\n");
@@ -171,12 +184,13 @@
         return pane;
     }
 
-    // Reads the names from the list's data in the order shown. A list without a data manager gives
-    // an empty result, the same as a list with no templates.
+    // Reads the names from the list's data in the order shown. A list without a data manager fails
+    // the test: its empty result would otherwise look the same as a list with no templates.
     static QStringList Shown(CPageTemplatePane* pane)
     {
         QStringList names;
         const CKD_ThumbnailDataManager* items = pane->GetTemplateList()->GetDataManager();
+        EXPECT_NE(items, nullptr) << "the list has no data manager";
         for (int i = 0; items && i < items->GetCount(); ++i)
             names << items->GetAt(i)->m_displayName;
         return names;
@@ -305,6 +319,9 @@
         paths << PageTemplatePath(entry);
     EXPECT_EQ(paths, QStringList({templates + QStringLiteral("/added.qvpagetpl"),
                                   templates + QStringLiteral("/kept.qvpagetpl")}));
+    // The pane has to follow the shared list: without a new listing it would still show the
+    // deleted template and miss the added one.
+    EXPECT_EQ(Shown(pane), QStringList({"added.qvpagetpl", "kept.qvpagetpl"}));
 
     // A drop copies template files only, never over a file, and asks for a refresh.
     const QString other = WriteFixtureFile(FixturePath(QStringLiteral("elsewhere")), QStringLiteral("note.txt"),
@@ -312,7 +329,13 @@
     const QString clash = Export(FixturePath(QStringLiteral("clash/kept.qvpagetpl")));
     // Cut to 10 bytes so that an overwrite would show: if the drop replaced kept.qvpagetpl, that
     // file would have 10 bytes, and the size check below would fail.
-    QFile(clash).resize(10);
+    ASSERT_TRUE(QFile(clash).resize(10));
+    ASSERT_EQ(QFileInfo(clash).size(), 10);
+    // The bytes before the drop, to compare with afterwards. A failed read gives an empty array,
+    // which would make that comparison worthless.
+    const QString kept = templates + QStringLiteral("/kept.qvpagetpl");
+    const QByteArray keptBytes = ReadTestFile(kept);
+    ASSERT_GT(keptBytes.size(), 10);
     QStringList dropped{outside, other, clash};
     CQVXPageTemplateThumbnailWnd* view = pane->GetTemplateList();
     // The drop reports a copy although only one of the three files is taken; the text file and the
@@ -320,11 +343,19 @@
     EXPECT_EQ(view->OnDropExFiles(view, &dropped, DROPEFFECT_COPY, DROPEFFECT_COPY, POINT{5, 5}), DROPEFFECT_COPY);
     EXPECT_TRUE(QFileInfo::exists(templates + QStringLiteral("/new.qvpagetpl")));
     EXPECT_FALSE(QFileInfo::exists(templates + QStringLiteral("/note.txt")));
-    EXPECT_GT(QFileInfo(templates + QStringLiteral("/kept.qvpagetpl")).size(), 10);
+    EXPECT_GT(QFileInfo(kept).size(), 10);
+    // Compared inside EXPECT_TRUE, so that a failure does not print two binary files.
+    EXPECT_TRUE(ReadTestFile(kept) == keptBytes) << "the drop changed a template that was there";
+    // The file taken is a whole copy, and the dropped file itself stays where it was.
+    const QByteArray outsideBytes = ReadTestFile(outside);
+    EXPECT_FALSE(outsideBytes.isEmpty()) << "the dropped file is gone or empty";
+    EXPECT_TRUE(ReadTestFile(templates + QStringLiteral("/new.qvpagetpl")) == outsideBytes)
+        << "the copy differs from the dropped file";
     // The refresh is only asked for by the drop and runs later, so the test waits for the third
     // template, new.qvpagetpl, beside added and kept.
     ASSERT_TRUE(WaitUntil([this] { return list.size() == 3; }));
     ASSERT_TRUE(ListingDone(pane));
+    EXPECT_EQ(Shown(pane), QStringList({"added.qvpagetpl", "kept.qvpagetpl", "new.qvpagetpl"}));
 }
 
 TEST_F(PageTemplatePaneTest, ClosingThePaneOrTheBookMidListingIsClean)
@@ -342,12 +373,18 @@
     // The pane is deleted while its listing is held, so its destruction has to end a paused worker
     // and not wait for a resume that never comes.
     pane->GetTemplateList()->PauseListing();
+    // Without a listing at this point the deletion would have nothing to end.
+    ASSERT_TRUE(pane->GetTemplateList()->IsListing());
     delete pane;
 
     pane = MakePane();
     ASSERT_TRUE(pane->ReloadCategories());
+    ASSERT_TRUE(pane->GetTemplateList()->IsListing());
     // The frame stops the listing before the book goes.
     pane->ClearList();
+    // Asked while the book still exists: a worker left running would use the book after its end,
+    // and the test would crash instead of reporting the failure.
+    ASSERT_FALSE(pane->GetTemplateList()->IsListing());
     frame.project = nullptr;
     project.reset();
     EXPECT_FALSE(pane->GetTemplateList()->IsListing());
